The shipped plug-in tests load TIFF scans of a single page only, although a scanned TIFF often holds several. Nothing checks that the viewer shows the first page when others follow it. A plug-in that took the last or the largest page would pass today.

Please cover multi-page TIFFs for 8-bit, 16-bit and palette first pages, followed by a smaller, a larger or an impossibly large page. A huge first page must still end in the memory failure when a small page follows it. The TIFF plug-in alone must accept a multi-page file.

The TIFF case loads scan.tif, which `WriteTiff` fills with a 5 x 3 picture of one colour, and checks the size and the centre pixel. `WriteTiff` writes one picture per call, so the file has one page. With a single page, any rule for choosing a page gives the same answer. The check therefore says a lot about sample depth and palettes, and nothing about which page is shown.

The same gap exists in two other places. The huge.tif case writes one page that claims 60000 x 60000 and expects `std::bad_alloc`, but it does not say what happens when a harmless page comes after it. The ownership case offers x.tif, again one page from `WriteTiff`, and expects tiff.spi to be its only taker. A DNG is itself a TIFF structure with more than one directory. A plain TIFF with more than one page is therefore the form most likely to confuse the raw and TIFF plug-ins.

Take the 8-bit form with colour (200, 100, 50) as an example. Today the loaded picture is 5 x 3 and its centre is within 1 of that colour, whichever page the plug-in prefers. Suppose a black 40 x 30 page follows it in the file. A plug-in that shows the first page still gives 5 x 3 and (200, 100, 50). One that takes the last or the largest page gives 40 x 30 with a centre of (0, 0, 0), which misses the red channel by 200. Both checks then fail, and that is the sensitivity I want.

One later page is not enough, because different wrong rules choose different pages. A 2 x 1 page catches a rule that takes the last or the smallest page, while a 40 x 30 page catches one that takes the last or the largest. A page that claims 60000 x 60000 covers the memory side: by `SpiDecodeBytes` it would need 57.6 billion bytes, whereas the 5 x 3 first page needs 240. If the reported size came from the wrong page, a perfectly loadable scan would end in `std::bad_alloc`. I run all three behind each of the three first-page forms, because reading a palette or 16-bit page may take a different path in the plug-in.

I also need the reverse order. With 60000 x 60000 first and 5 x 3 second, the answer should still be the memory failure, since the picture the viewer would show is the one that does not fit. A loader that quietly moved on to the small page would show the user the wrong picture without any message. I keep the present single-page expectation first and load the same file again once the small page is behind it, so both situations stay covered.

To make such files I write the later pages with libtiff directly. The file already uses it for the huge header, and `TIFFOpen` with mode "a" puts a new directory behind the existing ones. Joining the bytes of two `WriteTiff` results would not work, because the second header would not be linked into the first file's directory chain. Teaching `WriteTiff` about pages would mean changing shared test support that other tests may use, for a need that only exists here. A small local function that takes a path, a mode, a size and the number of bytes to store serves both the huge first page and the later pages, so the tag setup for grey pages exists once.

The stored byte count has to be separate from the size. The huge page must claim 3.6 billion pixels while the file holds one byte, exactly as the present case does. The small pages, on the other hand, should be complete: if a plug-in wrongly picks one, the test should report a wrong size and colour rather than a decoding failure that hides the cause. So 2 x 1 stores 2 bytes, 40 x 30 stores 1200 and 5 x 3 stores 15. The bytes are all zero, which is black for `PHOTOMETRIC_MINISBLACK` and far from the first page's colour.

The later pages carry one more risk. If appending failed silently, the file would keep its single page and the first-page checks would pass for the wrong reason. The function therefore asserts that `TIFFOpen` gives a handle and expects `TIFFWriteEncodedStrip` to return the number of bytes it was given. The present huge case checks neither, which matters less there because a missing file would not produce `std::bad_alloc`.

The fixture needs a matching step. `Load` takes bytes, writes them and loads the result in one go, so there is no moment at which a page can be appended to the file. I split the loading half into a member that takes a path and let `Load` write the bytes and call it. Its signature and behaviour stay the same for the cases that use it. The huge case can use the path version as well, in place of its own `TBitmapMAGBase` and `SetPluginHost` call, which do the same thing as the fixture.

In the ownership case one more entry is enough: a 5 x 3 first page from `WriteTiff` with a 40 x 30 grey page behind it, owned by tiff.spi. The loop there already gathers every plug-in that accepts a file and compares the list with the expected owner. The raw plug-in probably refuses the file for want of camera data, as it does the single-page TIFF, and the entry makes that refusal explicit. I use one page pair here, because acceptance is a question about the file rather than about its sample depth.

I leave out page properties whose meaning I cannot settle from these lines. A page marked as a reduced image, or one with an orientation tag, might legitimately be treated differently by the plug-in, and an expectation about it would be a guess. Ordinary pages in the main chain are what the first-page rule is about, and libtiff itself starts at the first directory when it opens a file for reading.

The description at the top lists what each plug-in adds, so choosing the first page belongs in that list next to the preview and the turn. No program code changes, and every existing expectation stays at its present tolerance. When a later-page check fails, the traces give the bit depth of the first page and the width of the later one, which identifies the file apart from the palette form, since that form is also traced as 8 bits.

@@ -1,6 +1,6 @@
 // The shipped plug-ins for raw files, HEIC, TIFF and WebP, loaded from the build's plug-in
-// folder as the viewer loads them: what each adds (preview chosen, turn applied, Exif handed
-// over, failures), not what its library does.
+// folder as the viewer loads them: what each adds (preview chosen, turn applied, first page
+// taken, Exif handed over, failures), not what its library does.
 #include "chooser/PictFileRead.h"
 #include "chooser/ReadThumbSource.h"
 #include "loading/Bmpmagbase.h"
@@ -25,15 +25,21 @@
     // Loads every shipped plug-in into FHost, in whatever order the folder lists them.
     void SetUp() override { LoadPlugins(FHost, QStringLiteral(VELUMIRA_SHIPPED_SPI_DIR)); }
 
-    // The picture as the viewer loads it; throws the loader's failure.
-    std::unique_ptr<TBitmapMAGBase> Load(const QString& name, const QByteArray& bytes)
+    // The picture at path as the viewer loads it; throws the loader's failure.
+    std::unique_ptr<TBitmapMAGBase> LoadFile(const QString& path)
     {
         // Goes through TBitmapMAGBase with the host attached, so plug-in choice and failure
         // handling are the loader's own.
         auto picture = std::make_unique<TBitmapMAGBase>();
         picture->SetPluginHost(&FHost);
-        picture->LoadFromFile(FFolder.Write(name, bytes));
+        picture->LoadFromFile(path);
         return picture;
+    }
+
+    // The same for bytes, written to name in the test's folder first.
+    std::unique_ptr<TBitmapMAGBase> Load(const QString& name, const QByteArray& bytes)
+    {
+        return LoadFile(FFolder.Write(name, bytes));
     }
 
     TSpiHost FHost;
@@ -50,6 +56,25 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Writes one black 8-bit grey page to the TIFF at path: mode "w" starts the file, "a" puts the
+// page behind those already there. The page is a single strip of which only `stored` bytes are
+// written, so a page can claim a size that the file does not hold.
+void WriteGreyPage(const QString& path, const char* mode, QSize size, int stored)
+{
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), mode);
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size.width());
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size.height());
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, size.height());
+    QByteArray strip(stored, '\0');
+    // A page that failed to be written would let the first-page checks pass for nothing.
+    EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, strip.data(), strip.size()), strip.size());
+    TIFFClose(tif);
 }
 
 TEST_F(ShippedPlugins, RawShowsItsLargestPreviewWithTheShootingLine)
@@ -130,9 +155,21 @@
     // Each form carries the same 5 x 3 colour; a tolerance of 1 allows only rounding.
     for (const auto& [bits, palette] : {std::pair{8, false}, std::pair{16, false}, std::pair{8, true}}) {
         SCOPED_TRACE(bits);
-        const auto picture = Load(QStringLiteral("scan.tif"), WriteTiff(5, 3, bits, palette, colour));
+        const QByteArray scan = WriteTiff(5, 3, bits, palette, colour);
+        const auto picture = Load(QStringLiteral("scan.tif"), scan);
         EXPECT_EQ(picture->Image().size(), QSize(5, 3));
         EXPECT_TRUE(Near(Centre(*picture), colour, 1));
+        // A black page behind the first changes nothing, be it smaller, larger or too large to
+        // be decoded at all.
+        for (const auto& [size, stored] : {std::pair{QSize(2, 1), 2}, std::pair{QSize(40, 30), 1200},
+                                           std::pair{QSize(60000, 60000), 1}}) {
+            SCOPED_TRACE(size.width());
+            const QString file = FFolder.Write(QStringLiteral("pages.tif"), scan);
+            WriteGreyPage(file, "a", size, stored);
+            const auto paged = LoadFile(file);
+            EXPECT_EQ(paged->Image().size(), QSize(5, 3));
+            EXPECT_TRUE(Near(Centre(*paged), colour, 1));
+        }
     }
 }
 
@@ -169,22 +206,15 @@
         }
     }
     // A TIFF header that claims 60000 x 60000 is refused before anything is decoded.
-    TIFF* tif = TIFFOpen(FFolder.Path(QStringLiteral("huge.tif")).toLocal8Bit().constData(), "w");
+    const QString huge = FFolder.Path(QStringLiteral("huge.tif"));
     // 60000 x 60000 at 8 bits in a single strip, though only one byte is written.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 60000);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 60000);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 60000);
-    uint8_t row[1] = {0};
-    TIFFWriteEncodedStrip(tif, 0, row, 1);
-    TIFFClose(tif);
-    TBitmapMAGBase picture;
-    picture.SetPluginHost(&FHost);
+    WriteGreyPage(huge, "w", QSize(60000, 60000), 1);
     // The declared size alone must lead to bad_alloc, the memory failure, rather than the
     // invalid-picture error.
-    EXPECT_THROW(picture.LoadFromFile(FFolder.Path(QStringLiteral("huge.tif"))), std::bad_alloc);
+    EXPECT_THROW(LoadFile(huge), std::bad_alloc);
+    // A small page behind it must not be shown in place of the first.
+    WriteGreyPage(huge, "a", QSize(5, 3), 15);
+    EXPECT_THROW(LoadFile(huge), std::bad_alloc);
 }
 
 TEST(SpiMemory, RefusedOnlyBeyondWhatIsAvailable)
@@ -238,6 +268,10 @@
         {FFolder.Write(QStringLiteral("x.tif"), WriteTiff(5, 3, 8, false, Qt::red)), QStringLiteral("tiff.spi")},
         {FFolder.Write(QStringLiteral("x.webp"), WriteWebp(picture)), QStringLiteral("webp.spi")},
         {FFolder.Write(QStringLiteral("x.jpeg2"), SolidJpeg(8, 8, Qt::red)), QString()}};
+    // Several directories, as a raw file has them, but still a plain TIFF.
+    const QString pages = FFolder.Write(QStringLiteral("pages.tif"), WriteTiff(5, 3, 8, false, Qt::red));
+    WriteGreyPage(pages, "a", QSize(40, 30), 1200);
+    files.emplace_back(pages, QStringLiteral("tiff.spi"));
     const QByteArray heic = WriteHeic(picture, false, {});
     if (!heic.isEmpty()) files.emplace_back(FFolder.Write(QStringLiteral("x.heic"), heic), QStringLiteral("heif.spi"));
     for (const auto& [file, owner] : files) {
